Make the fatal lines of the script flow commands point at the command that caused them. Today a call or jump whose target lies outside another script reports only that other script. A missing else or endif is reported without the command that looked for it, and the nesting and "without a call" errors give a position after the command rather than its own. A return to a script that cannot be loaded, or to a position past that script's end, gets no line of its own. Script authors need the responsible command's script and position in each of these cases.

The flow commands already have the start of a good convention. `FlowCommand` holds a command's name and position, `this_command` computes that position as `pc - 4` because the interpreter leaves `pc` just past the command's first unit, and `load_target_script` uses both to say which call or jump went to a script that could not be loaded. The other fatal lines in these functions do not follow the convention, so the quality of a diagnostic depends on which check happens to fail.

The clearest gap is `require_target`. It takes only the target and prints `g_game_state.script_no`, but for a call or jump to another script it runs after `load_target_script`, when the current script is already the new one. Suppose script 3 has a call at position 40 that goes to script 7 at label 4000, and script 7 is 1200 bytes long. The present line is "script 7: jump target 4000 is outside the script (1200 bytes)". The faulty label is in script 3, and nothing in that line says so.

Two other lines do name the command but give the wrong position. `cmd_call` prints `g_game_state.pc` for the nesting error after it has fetched its first operand. With the call at position 40 and a one-unit operand, the line therefore says 48. `cmd_return` prints `pc` directly, so a return at position 60 with an empty call stack is reported at 64. The "which is missing" kind of line for the same call would say 40, and two lines that disagree about where one command stands are hard to trust.

`skip_past_command` prints where its search started. For an `if` that is after the condition, so an `if` at position 100 with a one-unit condition gives "no else or endif after position 108". The reader has to work backwards through an expression of unknown length to find the `if`. The start of the search is still useful, so I keep it and add the command's name and position beside it.

`cmd_return` also has a real hole in its error handling. It calls `vm_load_script` directly and never looks at `g_script_code` afterwards, although the comment on `load_target_script` explains why a missing script should stop at the command that went to it. It then copies `call_pc` into `pc` without any check. If the caller's script cannot be loaded, or the stored position lies past its end, the failure probably surfaces only when the next unit is fetched, and by then the return is no longer identified.

The simplest fix is to let `FlowCommand` carry the script number as well. `this_command` runs at the top of each handler, before any operand is fetched and before any script is loaded, so both the script and the position are the command's own. `load_target_script` then no longer needs its local `from`, and the same record can go to every check. The alternative is to save the script number separately in each function that might load, but that repeats the `from` trick in several places and is easy to forget in the next one.

For the wording I append to the existing sentences where I can. The target line keeps its text up to the byte count and continues with ", from the call at position 40 of script 3" in the example above. The skip line continues with ", for the if at position 100". Someone who knows or searches for the old phrases still finds them, and the new information is at the end. The nesting and "without a call" lines keep their wording, and only the number changes, from 48 to 40 and from 64 to 60 in my examples.

In `cmd_return` I reuse `load_target_script`, since its sentence, "return at position 60 goes to script 3, which ...", reads correctly for a return too. The load still happens only when the stored script differs from the current one, so a return within one script reads nothing again. `call_depth` is still lowered before the load, as it is now, and `pc` is still set last, after the load, so a successful return ends in the same state.

The position check for a return needs more care than the one for a jump. `require_target` demands four bytes at the target, because a jump must land on a unit. A call, however, can be the last command of its script, and then the position it stores equals the script's size. `cmd_return` accepts that today, and a command placed last that way is not a fault of the return. So the return gets its own check, `require_return_position`, which calls `vm_script_holds(position, 0)`. With a script of 1200 bytes, 1200 is accepted and 1204 stops the script.

That is also why I do not pass the return through `require_target`. Besides the stricter bound, its sentence speaks of a "jump target", while a bad return position has a different cause: the value comes from the call stack and not from an operand. A stored position past the end can arise when the script content is shorter than it was when the call was recorded, because the call stack is part of the saved game record. Saying "return position" directs the reader to that possibility instead of to a label.

The handlers must take the record early. In `cmd_if` it has to come before `vm_fetch_operand`, because afterwards `pc - 4` would point into the condition. `cmd_else` fetches nothing, so it can build the record in the call itself. `cmd_jump` already takes it first and needs no change. `vm_fatal_errorf` does not return, so no new path needs a cleanup or a fallback.

Tests should pin the full text for a call from one script to a bad label in another, since that is the case where the current script has changed. They should also cover the position in the nesting error, in a return without a call, and in an `if` without an ending. For returns, a caller script that cannot be loaded and a stored position past the end should both stop with the return named. A stored position equal to the script's size should still succeed with `pc` set to it.

@@ -16,30 +16,44 @@
 constexpr u32 kDefaultWaitMs = 500;
 constexpr u32 kShortestWaitMs = 17;
 
-void require_target(u32 target) {
-    vm_require_script_bytes(0, 0);  // the script itself must exist
-    if (!vm_script_holds(target, 4))
-        vm_fatal_errorf("script %u: jump target %u is outside the script (%u bytes)\n", g_game_state.script_no, target,
-                        g_script_size);
-}
-
-// Where a call or a jump stands, for the line that stops the script at it.
+// Where a flow command stands, for the line that stops the script at it.
 struct FlowCommand {
-    const char* name;  // "call" or "jump"
-    u32 at;            // the command's position in its script
+    const char* name;  // "call", "return", "jump", "if" or "else"
+    u16 script_no;     // the script that holds the command
+    u32 at;            // the command's position in that script
 };
 
 // The command whose handler runs: the interpreter leaves pc just past its first unit.
-FlowCommand this_command(const char* name) { return {name, g_game_state.pc - 4}; }
+// Taken before the handler fetches an operand or loads a script.
+FlowCommand this_command(const char* name) { return {name, g_game_state.script_no, g_game_state.pc - 4}; }
+
+// The current script may already be the one the command went to, so the line
+// names the command's own script as well.
+void require_target(const FlowCommand& command, u32 target) {
+    vm_require_script_bytes(0, 0);  // the script itself must exist
+    if (!vm_script_holds(target, 4))
+        vm_fatal_errorf(
+            "script %u: jump target %u is outside the script (%u bytes), from the %s at position %u of script %u\n",
+            g_game_state.script_no, target, g_script_size, command.name, command.at, command.script_no);
+}
+
+// A call may be the last command of its script: the position to return to is
+// then the script's end, which is let through.
+void require_return_position(const FlowCommand& command, u32 position) {
+    if (!vm_script_holds(position, 0))
+        vm_fatal_errorf(
+            "script %u: return position %u is past the end of the script (%u bytes), "
+            "from the %s at position %u of script %u\n",
+            g_game_state.script_no, position, g_script_size, command.name, command.at, command.script_no);
+}
 
 // A script that is not there would stop the game at its first unit, far from
 // the command that went to it: the line names that command instead.
 void load_target_script(const FlowCommand& command, u16 script_no) {
-    const u16 from = g_game_state.script_no;
     vm_load_script(script_no);
     if (g_script_code == nullptr)
-        vm_fatal_errorf("script %u: %s at position %u goes to script %u, which %s\n", from, command.name, command.at,
-                        script_no, arc_load_failure_words(g_script_load_failure));
+        vm_fatal_errorf("script %u: %s at position %u goes to script %u, which %s\n", command.script_no, command.name,
+                        command.at, script_no, arc_load_failure_words(g_script_load_failure));
 }
 
 // Moves to the target named by the operands of a call or a jump. With a script
@@ -47,7 +61,7 @@
 void go_to_target(const FlowCommand& command, u32 first, bool reload_same_script) {
     if (vm_operand_kind(first) == TOKEN_LABEL) {
         u32 target = vm_operand_label(first);
-        require_target(target);
+        require_target(command, target);
         g_game_state.pc = target;
         return;
     }
@@ -56,11 +70,12 @@
     if (vm_label_follows()) target = vm_operand_label(vm_fetch_operand());
     g_game_state.pc = target;
     if (reload_same_script || script_no != g_game_state.script_no) load_target_script(command, script_no);
-    require_target(target);
+    require_target(command, target);
 }
 
-// Continues right after the first command unit with one of the two opcodes.
-void skip_past_command(u8 opcode_a, u8 opcode_b, const char* what) {
+// Continues right after the first command unit with one of the two opcodes;
+// command is the one that skips, what names the opcodes it looks for.
+void skip_past_command(const FlowCommand& command, u8 opcode_a, u8 opcode_b, const char* what) {
     u32 start = g_game_state.pc;
     for (u32 at = start; vm_script_holds(at, 4); at += 4) {
         const u8* unit = g_script_code + at;
@@ -69,7 +84,8 @@
             return;
         }
     }
-    vm_fatal_errorf("script %u: no %s after position %u\n", g_game_state.script_no, what, start);
+    vm_fatal_errorf("script %u: no %s after position %u, for the %s at position %u\n", command.script_no, what, start,
+                    command.name, command.at);
 }
 
 u32 wait_milliseconds() {
@@ -87,8 +103,8 @@
     u32 first = vm_fetch_operand();
     u16 depth = g_game_state.call_depth;
     if (depth >= kCallStackDepth)
-        vm_fatal_errorf("script %u: call at position %u nests deeper than %d calls\n", g_game_state.script_no,
-                        g_game_state.pc, kCallStackDepth);
+        vm_fatal_errorf("script %u: call at position %u nests deeper than %d calls\n", command.script_no, command.at,
+                        kCallStackDepth);
     g_game_state.call_script[depth] = g_game_state.script_no;
     g_game_state.call_pc[depth] = g_game_state.pc;
     g_game_state.call_depth = static_cast<u16>(depth + 1);
@@ -96,12 +112,16 @@
 }
 
 void cmd_return() {
+    const FlowCommand command = this_command("return");
     if (g_game_state.call_depth == 0)
-        vm_fatal_errorf("script %u: return at position %u without a call\n", g_game_state.script_no, g_game_state.pc);
+        vm_fatal_errorf("script %u: return at position %u without a call\n", command.script_no, command.at);
     u16 depth = static_cast<u16>(g_game_state.call_depth - 1);
     g_game_state.call_depth = depth;
-    if (g_game_state.call_script[depth] != g_game_state.script_no) vm_load_script(g_game_state.call_script[depth]);
-    g_game_state.pc = g_game_state.call_pc[depth];
+    u16 script_no = g_game_state.call_script[depth];
+    if (script_no != g_game_state.script_no) load_target_script(command, script_no);
+    u32 position = g_game_state.call_pc[depth];
+    require_return_position(command, position);
+    g_game_state.pc = position;
 }
 
 void cmd_jump() {
@@ -110,11 +130,12 @@
 }
 
 void cmd_if() {
+    const FlowCommand command = this_command("if");
     if (vm_operand_value(vm_fetch_operand()) != 0) return;
-    skip_past_command(kOpcodeElse, kOpcodeEndif, "else or endif");
+    skip_past_command(command, kOpcodeElse, kOpcodeEndif, "else or endif");
 }
 
-void cmd_else() { skip_past_command(kOpcodeEndif, kOpcodeEndif, "endif"); }
+void cmd_else() { skip_past_command(this_command("else"), kOpcodeEndif, kOpcodeEndif, "endif"); }
 
 void cmd_endif() {}
 
